The nucleotide and generic AVX2 kernel families still pass the further children of a polytomy to the portable generic routine, although their loops for two children are vectorised. A run on a tree with multifurcating nodes therefore leaves AVX2 code at each further child. Both families should process such children with AVX2 arithmetic of their own, whether the child is a tip or an internal node and for any number of rate categories. The below-threshold report must keep its meaning. Values may differ from today's in the last bits, because fused multiply-add rounds differently.

Both tables in this file are labelled as AVX2 families, and their first three entries point to AVX2 loops. The fourth entry, which serves one further child of a polytomy, is `clLoopNonbin_Gen` in both of them. So `dnaAvx2Kernels` and `genericAvx2Kernels` each return a table with one portable function among the vector ones. The result is correct, but a tree with multifurcating nodes leaves the vector code once for each child beyond the first two.

The contract of that entry is known from the kernel header. A `CLMulFxn` multiplies the values already in `out` by the contribution of child 0 of the step, and it returns 1 when a computed value lies below the threshold. Child 0 is either an internal child, with values in `in[0]` and a full matrix, or a tip, with codes in `tip[0]` and a tip table. The pointer that does not apply is null.

I give each family its own routine for this entry. An array child needs a matrix product for every pattern and category, while a tip child needs only a row lookup. The two cases share little beyond the final multiplication, so I write them as separate functions, `dnaMulArray` and `dnaMulTip` for nucleotides and `genMulArray` and `genMulTip` for the generic family. A small function per family, `dnaLoopNonbin` or `genLoopNonbin`, tests `s.tip[0]` once per call and picks one. The test therefore stays out of the inner loops.

One alternative is to reuse the two-child loops by presenting `out` as one of the inputs. That does not fit, because those loops apply a matrix to an array input. I would have to pass an identity matrix for `out` and spend a matrix product on leaving it unchanged. A dedicated loop reads `out` directly, multiplies it by the child's register and writes it back.

Another alternative is a single generic routine used in both tables, since four states are a multiple of four. It would give valid results for nucleotides. However, it would reduce dot products horizontally for every row, while the nucleotide family can broadcast the four states against prepared columns through `matVec`. Keeping the families separate lets each use the arithmetic that suits its layout, at the price of three more short functions.

For a nucleotide array child, the columns of each category's matrix are prepared once and then used for every pattern in the range. The buffer `c1` has room for `kChunk` categories, so a larger category count takes several passes over the patterns. In a routine that updates `out` in place this needs care, because multiplying a value twice would corrupt it. Each pass covers the categories from `m0` up to `m1`, and the next pass starts after them, so every value is multiplied exactly once.

For a nucleotide tip child, no columns are needed. The row for the code starts at `size_t(s.tip[0][p]) * 4` within a category's table, and `m * matStride[0]` moves to the category. In the generic family the row is `n` values long, so the code is multiplied by `n` instead. I keep `n` for steps through matrices and `pad` for steps through arrays, which matters if the two ever differ.

Take a nucleotide pattern with one category where `out` holds 0.5, 0.1, 0.2, 0.4, and let the further child be a tip whose table row is 0.1, 0.1, 0.7, 0.1. The products are 0.05, 0.01, 0.14 and 0.04. Today these values are the job of `clLoopNonbin_Gen`; with my change `dnaMulTip` produces all four with one multiplication. With a threshold of 0.02 the smallest product, 0.01, lies below it, so the call returns 1. With a threshold of 0.001 it returns 0.

Now let the child be an array with values 0.2, 0.2, 0.2, 0.4 and a matrix with 0.7 on the diagonal and 0.1 elsewhere. The matrix product gives 0.22, 0.22, 0.22 and 0.34. Multiplied into the same `out`, this gives 0.11, 0.022, 0.044 and 0.136. The present routine has to arrive at the same numbers by its contract, and `dnaMulArray` reaches them through the prepared columns. The two can differ only by rounding.

That rounding is the one numerical effect a caller can notice. A fused multiply-add rounds once where a separate product and sum round twice, so the last bits of a polytomy's values may change, and so may the score built from them. In principle a value lying almost exactly on the threshold could also fall on the other side of it. The two-child loops presumably differ from the scalar ones in the same way already, so I expect comparisons between families to allow a relative tolerance, but this still has to be checked for the polytomy entry.

A missing tip is a tempting special case. Its table row is all ones, so the multiplication leaves `out` as it was, and I could skip the pattern. I do not, because the return value must still reflect the values in the range, including those that an earlier child made small. Running every pattern through the same multiply and minimum keeps the report right without a branch.

The report itself follows the form already used at the end of the neighbouring loops. The register `lo` collects the minimum of everything stored, and the return expression first checks that `s.patLo < s.patHi`. An empty range thus returns 0 and writes nothing. With a threshold of zero or less, products of nonnegative values cannot lie below it, so such a step never reports, as the contract requires.

No caller has to change. The table type, the entry's signature and the names of both families stay as they are, and `clLoopNonbin_Gen` remains available to whatever else uses it. The generic routine inherits the limit stated above `genericAvx2Kernels`: it takes four states at a time, so the state count must be a multiple of four. The benchmark and the family test already register the generic table with four as its state step. The comment at the top of the file should also say that each family now covers further children.

A test should run the polytomy entry of each AVX2 table against the scalar reference on the same prefilled `out`, once with an array child and once with tip codes that include the missing one. It should use 4 states for the nucleotide table and at least one larger count, such as 20, for the generic one. A category count above `kChunk` pins down that no category is skipped or multiplied twice. A range that starts after pattern 0 should leave the patterns outside it untouched, and thresholds on either side of the smallest product should give 1 and 0.

@@ -1,9 +1,10 @@
 // The AVX2 kernels (four doubles per register, fused multiply-add), double
 // precision: the nucleotide family, where one (pattern, category) row of
 // four states is one register, and the generic family for state counts
-// that are a multiple of four.  This file alone is compiled with -mavx2
-// -mfma; the kernel table hands its functions out only when the
-// processor-feature table has both.  It includes no standard-library
+// that are a multiple of four.  Each family has loops for two children of
+// a node and for every further child of a polytomy.  This file alone is
+// compiled with -mavx2 -mfma; the kernel table hands its functions out
+// only when the processor-feature table has both.  It includes no standard-library
 // templates, so no instantiation compiled for AVX2 can stand in for the
 // portable one elsewhere.
 #include <immintrin.h>
@@ -122,6 +123,32 @@
     }
     // An empty range returns 0 whatever the threshold. Otherwise a single value below it flags the
     // whole range; nothing is rescaled here.
+    return s.patLo < s.patHi && hmin(lo) < s.threshold;
+}
+
+// A further child of a polytomy that is an array (input 0). out already holds the product over the
+// children before it and is updated in place.
+int dnaMulArray(const CLStep& s) {
+    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    __m256d lo = _mm256_set1_pd(DBL_MAX);
+    __m256d c1[kChunk][4];
+    // The chunks share no category, so every value of out is multiplied exactly once.
+    for (uint32_t m0 = 0; m0 < K; m0 += kChunk) {
+        const uint32_t m1 = chunkEnd(m0, K);
+        for (uint32_t m = m0; m < m1; ++m)
+            for (int l = 0; l < 4; ++l)
+                c1[m - m0][l] = column(s.mat[0] + size_t(m) * s.matStride[0], l);
+        for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+            const size_t at = size_t(p) * block + size_t(m0) * pad;
+            double* out = s.out + at;
+            const double* a = s.in[0] + at;
+            for (uint32_t m = m0; m < m1; ++m, out += pad, a += pad) {
+                const __m256d o = _mm256_mul_pd(_mm256_loadu_pd(out), matVec(c1[m - m0], a));
+                _mm256_storeu_pd(out, o);
+                lo = _mm256_min_pd(lo, o);
+            }
+        }
+    }
     return s.patLo < s.patHi && hmin(lo) < s.threshold;
 }
 
@@ -177,6 +204,31 @@
     return s.patLo < s.patHi && hmin(lo) < s.threshold;
 }
 
+// A further child of a polytomy that is a tip: each row of out is multiplied by the row of the
+// tip's code.
+int dnaMulTip(const CLStep& s) {
+    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    __m256d lo = _mm256_set1_pd(DBL_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        double* out = s.out + size_t(p) * block;
+        // A missing tip has a row of ones. It is not skipped, since the values already in out must
+        // still be compared with the threshold.
+        const double* T1 = s.mat[0] + size_t(s.tip[0][p]) * 4;
+        for (uint32_t m = 0; m < K; ++m, out += pad) {
+            const __m256d t = _mm256_loadu_pd(T1 + size_t(m) * s.matStride[0]);
+            const __m256d o = _mm256_mul_pd(_mm256_loadu_pd(out), t);
+            _mm256_storeu_pd(out, o);
+            lo = _mm256_min_pd(lo, o);
+        }
+    }
+    return s.patLo < s.patHi && hmin(lo) < s.threshold;
+}
+
+// The one-edge routine of a polytomy: the child is a tip exactly when it has tip codes.
+int dnaLoopNonbin(const CLStep& s) {
+    return s.tip[0] ? dnaMulTip(s) : dnaMulArray(s);
+}
+
 EvalResult dnaEval0(const EvalStep& s) {
     EvalResult r{0.0, 0.0, 0.0};
     // Bit 4 of mode counts only together with bit 2, so a second derivative is not computed
@@ -289,6 +341,26 @@
     return s.patLo < s.patHi && hmin(lo) < s.threshold;
 }
 
+// A further child of a polytomy that is an array: out is multiplied in place by the child's matrix
+// product, four states at a time.
+int genMulArray(const CLStep& s) {
+    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    __m256d lo = _mm256_set1_pd(DBL_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        double* out = s.out + size_t(p) * block;
+        const double* a = s.in[0] + size_t(p) * block;
+        for (uint32_t m = 0; m < K; ++m, out += pad, a += pad) {
+            const double* P1 = s.mat[0] + size_t(m) * s.matStride[0];
+            for (uint32_t k = 0; k < n; k += 4) {
+                const __m256d o = _mm256_mul_pd(_mm256_loadu_pd(out + k), rowsTimes(P1, n, k, a));
+                _mm256_storeu_pd(out + k, o);
+                lo = _mm256_min_pd(lo, o);
+            }
+        }
+    }
+    return s.patLo < s.patHi && hmin(lo) < s.threshold;
+}
+
 // Input 0 is the tip, read by rows, and input 1 the array, which needs the full matrix product.
 int genLoop1(const CLStep& s) {
     const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
@@ -331,6 +403,30 @@
         }
     }
     return s.patLo < s.patHi && hmin(lo) < s.threshold;
+}
+
+// A further child of a polytomy that is a tip. As in dnaMulTip, a missing tip is not skipped.
+int genMulTip(const CLStep& s) {
+    const uint32_t K = s.nCats, n = s.nStates, pad = s.statePad, block = K * pad;
+    __m256d lo = _mm256_set1_pd(DBL_MAX);
+    for (uint32_t p = s.patLo; p < s.patHi; ++p) {
+        double* out = s.out + size_t(p) * block;
+        const size_t h = s.tip[0][p];
+        for (uint32_t m = 0; m < K; ++m, out += pad) {
+            const double* T1 = s.mat[0] + size_t(m) * s.matStride[0] + h * n;
+            for (uint32_t k = 0; k < n; k += 4) {
+                const __m256d o = _mm256_mul_pd(_mm256_loadu_pd(out + k), _mm256_loadu_pd(T1 + k));
+                _mm256_storeu_pd(out + k, o);
+                lo = _mm256_min_pd(lo, o);
+            }
+        }
+    }
+    return s.patLo < s.patHi && hmin(lo) < s.threshold;
+}
+
+// The one-edge routine of a polytomy for the generic family.
+int genLoopNonbin(const CLStep& s) {
+    return s.tip[0] ? genMulTip(s) : genMulArray(s);
 }
 
 // Lanes whose sum is sum over k of u[k] * sum over l of M[k][l] * d[l]:
@@ -425,7 +521,7 @@
 // The caller must have checked for AVX2 and FMA before using any function of the table. The table
 // itself is constant and stays valid for the life of the program.
 const MLKernelTable* dnaAvx2Kernels() {
-    static const MLKernelTable table{dnaLoop0, dnaLoop1, dnaLoop2,   clLoopNonbin_Gen,
+    static const MLKernelTable table{dnaLoop0, dnaLoop1, dnaLoop2,   dnaLoopNonbin,
                                      dnaEval0, dnaEval1, "dna-avx2", kIsaAVX2};
     return &table;
 }
@@ -434,7 +530,7 @@
 // only to groups whose state count is a multiple of four; any other count would read and write
 // past a row's states.
 const MLKernelTable* genericAvx2Kernels() {
-    static const MLKernelTable table{genLoop0, genLoop1, genLoop2,       clLoopNonbin_Gen,
+    static const MLKernelTable table{genLoop0, genLoop1, genLoop2,       genLoopNonbin,
                                      genEval0, genEval1, "generic-avx2", kIsaAVX2};
     return &table;
 }
